When a wait on the private X server's screen fails, whoever debugs the test gets only a false or a zero, and the screen itself is lost with the server. I want an opt-in way to keep it. With `XVFB_PICTURE_DIR` naming a folder, a failed wait for the white root, for a set of probes, for a program's window or for a window's size should leave an ordinary image file of the screen there and say on standard error where it is. Parallel tests must not overwrite each other's pictures. Without the variable, the waits must behave as they do today.

Four waits in this code judge what is on the X server's screen: `Xvfb::wait_white`, `xvfb_wait_for`, `XvfbClient::wait_window` and `XvfbClient::wait_size`. When one of them fails, it hands back false, or 0 in the case of `wait_window`, and nothing else. The two that read pixels do have a picture in hand at that moment. In `wait_white` it is a local `XvfbScreen` that disappears on return, and in `xvfb_wait_for` it goes to the caller's `shot`.

That is thin evidence for a test about windows. A caller can print probe colours with `xvfb_describe`, which tells me that a point has the wrong colour, but not whether the window is shifted, covered by a message box or missing altogether. `wait_size` and `wait_window` give even less, because no pixels are read there at all. The server is private to the test, so I cannot go and look at the screen afterwards.

What I want is an image file, written at the moment the wait fails. It should be opt-in, because most runs do not need it, and some callers may treat a false result as a legitimate outcome. An environment variable suits this best: it reaches every test program without any of them changing, and the signatures of the four functions stay as they are. I call it `XVFB_PICTURE_DIR`, and I treat an empty value like an unset one.

An extra parameter for the folder would be the other obvious route. It would need the declarations and the calling tests to change, for something that concerns the person running the tests and not the test itself. Always writing the picture into a temporary folder is no better, since failed runs would then leave files behind that nobody asked for.

For the format I take binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough to write it, and common image viewers and converters read it. `XvfbScreen` already holds rows top-down as 0x00RRGGBB, which is the order PPM wants, so the only work is to split each value into its red, green and blue bytes. A compressed format would make smaller files but would bring in a library for a debugging aid.

The two pixel waits and the two client waits need different sources. `wait_white` and `xvfb_wait_for` should save the picture they last judged, not a fresh one. For `xvfb_wait_for` this means that the file agrees with what `xvfb_describe` prints from the same `shot`. A fresh reading could already show something else, and the two pieces of evidence would then contradict each other.

`wait_window` and `wait_size` belong to `XvfbClient`, which has a `Display*` but no `Xvfb` to ask for a screenshot. The code that turns an `XImage` into an `XvfbScreen` sits inside `Xvfb::screenshot`, although after obtaining `d` it uses nothing of the object. I move that part into a `read_screen` function that takes the display and the output. `screenshot` then ends with a call to it, and its result for a given server stays the same: the same mask checks, the same byte order handling and the same false when `XGetImage` returns null. A second copy of the conversion for the client would be worse.

The client side gets a small `keep_screen`, which checks for the folder first and only then asks the server for an image. The order matters. With the variable unset, `wait_window` and `wait_size` send no request beyond those they send today, so a test that runs close to the end of its server sees no new traffic. With it set, there is one more `XGetImage` on a connection that the same wait has just been polling.

File names have to stay apart in two ways. Tests run in parallel, so the process id is part of the name. One process can also fail several waits, possibly on different threads, so a counter follows it, and I make that counter a `std::atomic<int>`. The name of the wait comes last, so that a folder listing is readable. If process 4242 fails in `wait_white` first and the folder is `pics`, the file is `pics/4242-1-wait_white.ppm`. A process id that is reused in a later run can replace an old picture, which I accept for a folder of debugging output.

Take a 320 by 240 screen that never turns white at (5, 5). Under the present lines `wait_white` polls until the guard runs out and returns false, and the picture is gone. Under the new lines it still returns false at the same point, but with the variable set it first writes a 15-byte header, made of `P6`, `320 240` and `255` on separate lines, and then 230400 bytes of pixels. A pixel held as 0xFF8040 becomes the bytes FF, 80 and 40. With the variable unset, `keep_picture` returns as soon as it finds no folder name.

Some failures leave nothing to save. If `wait_white` never gets a successful screenshot, its `pixels` stays empty, and the same holds for `keep_screen` when `read_screen` fails. Writing a 0 by 0 image would be misleading, so the helper prints that no picture could be read and creates no file. A folder that cannot be created, or a file that cannot be written, leads to a message too. None of this touches the wait's result, because a debugging aid must not turn one failure into another.

Two limits of the evidence should be understood. A wait that ends because the program ended may give a picture taken after its windows went, especially in the client waits, which read the screen after polling stops. Also, `xvfb_wait_for` demands that the probes hold for 100 ms, so its last picture can show every colour right if the program ended inside that span. Both pictures are still true records, and a bare screen after `wait_window` says something useful by itself.

The path on standard error is the folder as given plus the file name. A relative folder is therefore resolved against the working directory of each test program, so an absolute one is the sensible choice when a test runner starts the programs. The folder is created if it is missing. `<atomic>` is the one header I need to include for the counter.

A test for this should set the variable to a scratch folder and make a wait fail cheaply, for example `wait_size` with a program that ends early. It should then check that there is one file, that its header has the server's width and height, and that its length is the header plus three bytes per pixel. A second case should do the same with the variable unset and expect the same return value. It is also worth pinning that a successful wait writes nothing, because all four calls are made only on failure.

@@ -14,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,81 @@
 }
 
 const char* const k_bus_variable = "DBUS_SESSION_BUS_ADDRESS";
+
+// Names the folder that takes a picture of the screen when a wait below fails; unset or
+// empty, no picture is kept.
+const char* const k_picture_variable = "XVFB_PICTURE_DIR";
+
+// The screen of the server behind `d`; false, with `out` as it was, when the server gives
+// no image or one whose pixels are not 32 bits of 0x00RRGGBB.
+bool read_screen(Display* d, XvfbScreen* out) {
+    const int w = DisplayWidth(d, DefaultScreen(d)), h = DisplayHeight(d, DefaultScreen(d));
+    XImage* img = XGetImage(d, DefaultRootWindow(d), 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
+    if (!img) return false;
+    const bool ok = img->bits_per_pixel == 32 && img->red_mask == 0xFF0000 && img->green_mask == 0xFF00 &&
+                    img->blue_mask == 0xFF;
+    if (ok) {
+        out->width = w;
+        out->height = h;
+        out->pixels.resize(size_t(w) * size_t(h));
+        uint32_t* to = out->pixels.data();
+        for (int y = 0; y < h; ++y) {
+            const auto* p = reinterpret_cast<const uint8_t*>(img->data) + size_t(y) * size_t(img->bytes_per_line);
+            for (int x = 0; x < w; ++x, p += 4)
+                *to++ = img->byte_order == LSBFirst ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16
+                                                    : uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+        }
+    }
+    XDestroyImage(img);
+    return ok;
+}
+
+std::string picture_dir() {
+    const char* dir = std::getenv(k_picture_variable);
+    return dir ? dir : "";
+}
+
+// Writes the picture a failed wait judged last as a PPM file into the folder asked for, if
+// any, and says where on standard error. `wait` names the wait, also in the file's name.
+void keep_picture(const XvfbScreen& shot, const char* wait) {
+    const std::string dir = picture_dir();
+    if (dir.empty()) return;
+    if (shot.pixels.empty()) {
+        std::fprintf(stderr, "%s failed; no picture of the screen could be read\n", wait);
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);  // a failure shows when the file is written
+    // Tests run in parallel, and one may wait on several threads: the process and a count
+    // within it keep the names apart.
+    static std::atomic<int> count{0};
+    const int number = ++count;
+    const std::string path =
+        dir + "/" + std::to_string(::getpid()) + "-" + std::to_string(number) + "-" + wait + ".ppm";
+    std::string bytes = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+    bytes.reserve(bytes.size() + shot.pixels.size() * 3);
+    for (const uint32_t rgb : shot.pixels) {
+        bytes += char((rgb >> 16) & 0xFF);
+        bytes += char((rgb >> 8) & 0xFF);
+        bytes += char(rgb & 0xFF);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (file)
+        std::fprintf(stderr, "%s failed; the screen is kept in %s\n", wait, path.c_str());
+    else
+        std::fprintf(stderr, "%s failed; the screen could not be written to %s\n", wait, path.c_str());
+}
+
+// The same for a wait that reads no pixels: the screen as it is now. The server is asked
+// for it only when a folder is named.
+void keep_screen(Display* d, const char* wait) {
+    if (picture_dir().empty()) return;
+    XvfbScreen shot;
+    read_screen(d, &shot);
+    keep_picture(shot, wait);
+}
 
 }  // namespace
 
@@ -196,25 +272,7 @@
     if (!shot_display) shot_display = XOpenDisplay(display.c_str());
     Display* d = static_cast<Display*>(shot_display);
     if (!d) return false;
-    const int w = DisplayWidth(d, DefaultScreen(d)), h = DisplayHeight(d, DefaultScreen(d));
-    XImage* img = XGetImage(d, DefaultRootWindow(d), 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
-    if (!img) return false;
-    const bool ok = img->bits_per_pixel == 32 && img->red_mask == 0xFF0000 && img->green_mask == 0xFF00 &&
-                    img->blue_mask == 0xFF;
-    if (ok) {
-        out->width = w;
-        out->height = h;
-        out->pixels.resize(size_t(w) * size_t(h));
-        uint32_t* to = out->pixels.data();
-        for (int y = 0; y < h; ++y) {
-            const auto* p = reinterpret_cast<const uint8_t*>(img->data) + size_t(y) * size_t(img->bytes_per_line);
-            for (int x = 0; x < w; ++x, p += 4)
-                *to++ = img->byte_order == LSBFirst ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16
-                                                    : uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
-        }
-    }
-    XDestroyImage(img);
-    return ok;
+    return read_screen(d, out);
 }
 
 int Xvfb::dialogs() const {
@@ -252,7 +310,9 @@
 
 bool Xvfb::wait_white() const {
     XvfbScreen shot;
-    return wait_until([&] { return screenshot(&shot) && shot.at(5, 5) == 0xFFFFFF; });
+    const bool white = wait_until([&] { return screenshot(&shot) && shot.at(5, 5) == 0xFFFFFF; });
+    if (!white) keep_picture(shot, "wait_white");
+    return white;
 }
 
 void Xvfb::stop() {
@@ -312,7 +372,7 @@
     // for a moment before the next picture, and such a moment is not the state asked for.
     using clock = std::chrono::steady_clock;
     std::optional<clock::time_point> since;
-    return program_poll(h, [&] {
+    const bool seen = program_poll(h, [&] {
         if (!x.screenshot(shot) || !xvfb_all_seen(*shot, probes)) {
             since.reset();
             return false;
@@ -320,6 +380,9 @@
         if (!since) since = clock::now();
         return clock::now() - *since >= std::chrono::milliseconds(100);
     });
+    // The caller's picture, not a new one: it is what xvfb_describe tells of.
+    if (!seen) keep_picture(*shot, "xvfb_wait_for");
+    return seen;
 }
 
 bool XvfbClient::open(const std::string& name) {
@@ -349,6 +412,7 @@
         if (children) XFree(children);
         return found != 0;
     });
+    if (!found) keep_screen(d, "wait_window");
     return found;
 }
 
@@ -365,10 +429,12 @@
 }
 
 bool XvfbClient::wait_size(ProgramHandle* h, unsigned long window, int w, int hh) {
-    return program_poll(h, [&] {
+    const bool sized = program_poll(h, [&] {
         int x = 0, y = 0, cw = 0, ch = 0;
         return geometry(window, &x, &y, &cw, &ch) && cw == w && ch == hh;
     });
+    if (!sized) keep_screen(dpy_of(display), "wait_size");
+    return sized;
 }
 
 void XvfbClient::resize(unsigned long window, int w, int h) {
